In the aligned-text parts list, an article or name that holds a line break or a tab breaks its row: the row is split over several lines, or the columns after it shift. Each piece or accessory should stay on a single line with its columns aligned, so the list remains readable when a layout uses an article with such characters. The CSV output should stay as it is.

PartsListText copies each article and name into the output exactly as it stands. The text format has no quoting, so a line feed inside a field ends the physical line in the middle of the row. A tab does less visible damage: TextWidth counts every byte that is not a UTF-8 continuation byte as one column, while a viewer may advance several columns for it. The tally includes pieces that the catalog does not know, and it names such a piece by its article. An odd article therefore probably comes straight from the layout file and lands in both columns.

Take a piece row whose article and name are both "X\n1" and whose count is 2. Today this row comes out as three physical lines: "X", then "1" followed by padding and "X", then "1" followed by padding and the count. With the change, both fields read "X 1" and the row is one line. For "X\r\n1", TextWidth gives 4 today, because both the carriage return and the line feed count as columns. The cleaned field is again "X 1", which is 3 wide.

I replace each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, with one space. Borrowing the CSV quoting would not help, because a quoted line feed still breaks the line in plain text. Dropping the characters would join the words on either side of them. One space per character would also keep the row whole, but a CRLF pair would leave a double gap. The comparison goes through unsigned char, so that the bytes of a character such as "é" are not mistaken for negative values below 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such text passes through untouched.

Because a run can shrink, the column widths have to be measured on the cleaned text, or a column could end up wider than anything in it. I therefore clean a copy of the rows once, before the width loop, and let both the width loop and the output loop read that copy. The copy costs little for a parts list. Headings go through the same cleaning, which leaves an ordinary heading text unchanged. PartsListCsv keeps working on the original rows, so an exact article is still available there.

Fields without control characters are copied byte for byte, so the existing expectations on the text output should hold. A new test should pin down the "X\n1" row as a single line, a CRLF pair becoming one space, and a tab becoming one space. It should also include a second, ordinary row, to show that the counts still line up, and a name with "é", to show that non-ASCII text survives. Saving the list and printing it from the command-line tool both use PartsListText, so both get the corrected rows.

@@ -21,6 +21,24 @@
     out += c;
   }
   out += '"';
+}
+
+// Aligned text has no quoting, so a line break inside a field would split its row and a tab would
+// shift the columns after it. Each run of ASCII control characters becomes one space: "a\r\nb"
+// gives "a b". The bytes of a multi-byte UTF-8 character are all 0x80 or above and stay.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool in_run = false;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      out += c;
+    else if (!in_run)
+      out += ' ';
+    in_run = control;
+  }
+  return out;
 }
 
 // Characters, not bytes: UTF-8 continuation bytes do not take a column.
@@ -63,8 +81,14 @@
                     count_head = "Count";
   std::size_t article_w = TextWidth(article_head), name_w = TextWidth(name_head),
               count_w = TextWidth(count_head);
+  // Cleaned before measuring, since a run of control characters may shrink.
+  std::vector<TallyRow> clean = rows;
+  for (TallyRow& r : clean) {
+    r.article = OneLine(r.article);
+    r.name = OneLine(r.name);
+  }
   // Headings do not widen the columns; they go on lines of their own.
-  for (const TallyRow& r : rows) {
+  for (const TallyRow& r : clean) {
     if (r.kind == TallyRowKind::Heading) continue;
     article_w = std::max(article_w, TextWidth(r.article));
     name_w = std::max(name_w, TextWidth(r.name));
@@ -81,7 +105,7 @@
   };
   std::string out;
   line(out, article_head, name_head, count_head);
-  for (const TallyRow& r : rows) {
+  for (const TallyRow& r : clean) {
     if (r.kind == TallyRowKind::Heading)
       out += "\n" + r.name + "\n";
     else
